The progress line on standard error is drawn as if the terminal were always wide enough. With both directions running and a few reconnects it can be wider than a small window. It then wraps, and each redraw leaves a stale row behind until the screen is full of old progress.

Keep the line, including the one shown while waiting for a lost device, within one row of the current window. When space is short, give up the totals first, then the reconnect count, then the rates, and keep the error count longest. Where the line fits with a column to spare, or the width is unknown, its text must stay as it is.

Tick builds the progress line as one string that begins with "\r" and ends with "\x1b[K", and writes it to stderr. This only works while the text stays on one row. "\r" returns to the start of the row the cursor is on, and "\x1b[K" clears from the cursor to the end of that same row. Neither reaches a row above, and nothing in the present lines asks how wide the terminal is.

An example shows the effect. Assume SiText gives "12.3 MB" for a total and "4.56 MB/s" for a rate, and that the device has come back twice. The present line reads "下传 12.3 MB 4.56 MB/s  上传 12.3 MB 4.56 MB/s  错误 0  已重连 2 次". A Chinese character takes two columns, so each direction takes 22 columns, the error count 6 and the reconnect count 11. With three gaps of two spaces, that makes 67.

In a window of 60 columns, the last 7 columns go onto a second row. The next tick's "\r" returns to the start of that second row and draws the line again from there, so the first row stays on the screen for good. RunLoops calls the tick a few times a second, so the window soon fills with old progress. The final "\r\x1b[K" has the same limit and clears only the last of those rows.

One remedy is to remember how many rows the last line took and move the cursor up before drawing again. I don't want that, because the count is wrong as soon as the window is resized between two ticks, and moving up too far would erase output that isn't ours. Turning the terminal's autowrap off is also possible, but a run that is killed would leave the user's shell in that state. Keeping the text within one row needs no memory of the last draw and no terminal mode to restore.

Simply cutting the string at the right edge would be the shortest change, but it loses the wrong end. The error count and the reconnect count stand last, and the error count is the figure a user most needs to notice. So I build the line from parts, each with a rank, and leave out whole ranks until the rest fits. The totals go first, because they matter least while the run is going. The reconnect count follows, then the rates, and the error count stays.

A direction's name carries the same rank as its rate, so "下传" never stands there without a figure behind it. Both directions lose the same part together, which keeps the line symmetrical. Each part also carries the gap that goes before it, and the first part on the line ignores its own gap. With everything present, the joined text is therefore the same as today's, including when only one endpoint is in use or neither is.

For the 60-column window, ProgressColumns gives 59. The full 67 columns do not fit, so the totals go and the line becomes "下传 4.56 MB/s  上传 4.56 MB/s  错误 0  已重连 2 次", which is 51 columns. At 40 columns the limit is 39, so the reconnect count goes as well and 38 columns remain. At 30 columns only "错误 0" is left. At 80 columns the limit is 79 and the line is what it is now.

The limit is one less than the terminal's width for a reason. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and "\x1b[K" at that moment clears the character just written. Leaving the last column free avoids that. A line that exactly fills the row today is therefore shortened, a small price for a rule that holds on such terminals too.

The width comes from TIOCGWINSZ on stderr, the stream the line is written to. I ask at each draw instead of once at the start, so a resized window is followed from the next tick on, and one ioctl a few times a second costs nothing that matters. When the call fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the text is untouched. A narrowing window may still rewrap the row already drawn, which can leave one stale row behind, but the next draws don't add to it.

For measuring text, wcwidth is the obvious candidate, but its answers depend on the process's locale, and I would have to check whether the program sets one. The text here is narrow in scope: ASCII digits and units, and Chinese words and punctuation. Counting one column for ASCII and two for any other character is enough. The ellipsis in the waiting message may take only one column on some terminals, and counting it as two errs on the safe side.

The waiting line goes through the same path. Its message takes 24 columns, and "（已重连 0 次）" another 15, so the whole is 39 and still fits a 40-column window. In a 30-column window the bracketed count is left out and the message stays whole. Its gap is empty, because the present text has no space before the bracket.

Below that, the last resort is a cut at a character boundary. Only the lead byte of a UTF-8 character adds columns, so the limit can only be passed at a lead byte, and the text before it is whole characters. A 20-column window leaves 19 columns for the waiting message and shows its first nine characters. In a window of only a few columns this could also cut the digits of a large error count. I accept that, since no useful line fits there anyway.

The new code can stay in an unnamed namespace in this file, since it needs no member of Session: Tick gathers the figures and hands over the parts. The error count is still computed from the taps' counters as before. The line still goes out in one fputs followed by fflush, so the output pattern doesn't change. `<limits>` and `<sys/ioctl.h>` are the two headers it needs.

A test should run a transfer with stderr on a pseudo-terminal. With 200 columns set, or with no size set, the text should match today's form, totals included. With 40 columns, the text between "\r" and "\x1b[K" should never exceed 39 columns by the two-column rule, and "错误" should always be in it outside the waiting state. A third case can unplug the simulated device with reconnecting on in a 30-column terminal, and expect the waiting message without the bracketed count.

@@ -4,15 +4,18 @@
  * device; what it declines goes to Check, which counts it and, unless the run goes on past it,
  * ends the run through Fail. Loops on several threads share the channel, and a generation number
  * tells them whether it was replaced since their transfer began. Open must succeed before the
- * loops start, while Tick runs beside them and reads the counters.
+ * loops start, while Tick runs beside them, reads the counters and draws the progress line, which
+ * it keeps to one row of the terminal.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "CommonOptions.h"
@@ -25,6 +28,93 @@
 #include "SendPath.h"
 #include "TransferCodes.h"
 #include "zq645_sim.h"
+
+namespace {
+
+// What a part of the progress line is worth when the terminal is narrow: the later ones here are
+// left out first, Always never is.
+enum class ProgressRank { Always, Rate, Reconnects, Total };
+
+struct ProgressPart {
+    const char *gap;  // set before the text, unless the part comes first
+    std::string text;
+    ProgressRank rank;
+};
+
+// The columns the line may take. The last one stays free, because "\x1b[K" after a full row can
+// clear the row's last character. No limit when the terminal does not tell its width. Asked at
+// each draw, so that a resized window is followed.
+size_t ProgressColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds. What is not ASCII here is Chinese text and punctuation,
+// two columns a character, counted at its first byte. An ellipsis may take only one: two is safe.
+size_t ByteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return value >= 0xC0 ? 2 : 0;
+}
+
+size_t TextColumns(const std::string &text)
+{
+    size_t columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// Only a character's first byte adds columns, so the cut never falls inside a character.
+std::string CutToColumns(const std::string &text, size_t columns)
+{
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        taken += ByteColumns(text[at]);
+        if (taken > columns)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+std::string JoinParts(const std::vector<ProgressPart> &parts)
+{
+    std::string line;
+    for (const ProgressPart &part : parts)
+        line += (line.empty() ? "" : part.gap) + part.text;
+    return line;
+}
+
+// The parts as one line of at most `columns`: whole ranks are left out until it fits, and only
+// what is still too long then is cut.
+std::string FitParts(std::vector<ProgressPart> parts, size_t columns)
+{
+    std::string line = JoinParts(parts);
+    for (const ProgressRank rank : {ProgressRank::Total, ProgressRank::Reconnects, ProgressRank::Rate}) {
+        if (TextColumns(line) <= columns)
+            break;
+        std::erase_if(parts, [rank](const ProgressPart &part) { return part.rank == rank; });
+        line = JoinParts(parts);
+    }
+    return CutToColumns(line, columns);
+}
+
+// Draws over the line before. "\r" goes back only to the start of the cursor's own row, so a line
+// that wrapped would leave its first rows on the screen at every draw.
+void DrawProgress(const std::vector<ProgressPart> &parts)
+{
+    // The end clears what a longer previous line left to the right.
+    const std::string line = "\r" + FitParts(parts, ProgressColumns()) + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The options are kept by reference and must outlive the session. With ownTimeLimit the control
 // gets 0, no limit, and leaves the timing to the command.
@@ -291,25 +381,24 @@
         std::fputs("\r\x1b[K", stderr);
         return;
     }
-    std::string line = "\r";
     if (m_waiting) {
-        std::fputs(("\r设备已断开，等它回来……（已重连 " + std::to_string(Gaps().size()) + " 次）\x1b[K").c_str(), stderr);
-        std::fflush(stderr);
+        DrawProgress({{"", "设备已断开，等它回来……", ProgressRank::Always},
+                      {"", "（已重连 " + std::to_string(Gaps().size()) + " 次）", ProgressRank::Reconnects}});
         return;
     }
+    std::vector<ProgressPart> parts;
     for (auto [direction, name] : {std::pair{&out, "下传"}, std::pair{&in, "上传"}}) {
         if (direction->endpoint == 0)
             continue;
-        line += std::string(name) + " " + SiText(static_cast<double>(direction->counters.Bytes()), "B") + " " +
-                SiText(direction->meter.Now().bytesPerSecond, "B/s") + "  ";
+        // The name goes with the rate, so that it never stands without a figure.
+        parts.push_back({"  ", name, ProgressRank::Rate});
+        parts.push_back({" ", SiText(static_cast<double>(direction->counters.Bytes()), "B"), ProgressRank::Total});
+        parts.push_back({" ", SiText(direction->meter.Now().bytesPerSecond, "B/s"), ProgressRank::Rate});
     }
     // Taken from the taps' counters, not from m_errors, so the two figures need not agree.
     const uint64_t errors = FailureCount(out.counters.Read()) + FailureCount(in.counters.Read());
-    line += "错误 " + std::to_string(errors);
+    parts.push_back({"  ", "错误 " + std::to_string(errors), ProgressRank::Always});
     if (const size_t reconnects = Gaps().size())
-        line += "  已重连 " + std::to_string(reconnects) + " 次";
-    // Clears what a longer previous line left to the right.
-    line += "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-}
+        parts.push_back({"  ", "已重连 " + std::to_string(reconnects) + " 次", ProgressRank::Reconnects});
+    DrawProgress(parts);
+}
